The parallel-port tests never exercise ReadStatusChecked, the status read that also reports whether the port access succeeded. Cover its result and its value on both working paths, on an unusable port and after a device-control error, because a failed read can look like a real status.

The tests check ReadStatus for its value and for the register access it makes, and that value cannot carry a failure. In the unusable case hw_.status is 0x00 and ReadStatus answers 0x80. A working port whose raw status is 0x00 also gives 0x80, since bit 7 is flipped. TLPTPort declares ReadStatusChecked to separate these two cases: it returns false when the register could not be read, and Value is then what ReadStatus returns. Nothing here pins that contract, so a regression that always returned true would go unnoticed.

I add one parameterised test to LptRegisterTest, so that it runs for both the Driver and the Direct instance, and I put the two failure checks into the tests that already set up those states. A separate failure test would have to repeat the setup. Placing the checks next to the existing ReadStatus expectations also shows directly that both reads agree on the value. In the unusable test, the new call comes before the existing checks on recorded calls and register accesses, so those should cover it too.

For the working paths, raw 0x00 must give true with 0x80, and raw 0x5A must give true with 0xDA. On the unusable port the result must be false, again with 0x80. That pair is the point of the work: the value is the same and only the result differs. After the device-control error the raw status 0x3C still comes through, so I expect false together with 0xBC. This stops someone from treating a false result as a reason to drop the data.

The variable passed in starts at 0 in each case, and none of the expected levels is 0, so a call that forgot to store its value would fail the check. I do not pin how many times the checked read touches the register, because its declaration promises only the result and the value. The program itself needs no change, since these expectations follow from the declared behaviour and the values that ReadStatus already gives.

@@ -352,6 +352,18 @@
     EXPECT_EQ(hw_.reads, (std::vector<int>{1, 1, 1, 1}));
 }
 
+// The checked read gives pin levels as ReadStatus does and reports success on either path. None of
+// the expected levels is 0, so a value that was never stored would show.
+TEST_P(LptRegisterTest, ReadStatusCheckedReportsSuccess) {
+    const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0x00, 0x80}, {0xFF, 0x7F}, {0x5A, 0xDA}};
+    for (const auto& [raw, levels] : cases) {
+        hw_.status = raw;
+        std::uint8_t value = 0;
+        EXPECT_TRUE(port_->ReadStatusChecked(value)) << int(raw);
+        EXPECT_EQ(value, levels) << int(raw);
+    }
+}
+
 TEST_P(LptRegisterTest, WriteDataIsUnchanged) {
     for (int v : {0x00, 0x03, 0x80, 0xFF}) {
         EXPECT_TRUE(port_->WriteData(static_cast<std::uint8_t>(v)));
@@ -427,6 +439,10 @@
     hw_.status = 0x00;
 
     EXPECT_EQ(port.ReadStatus(), 0x80);
+    // A working port with raw status 0x00 gives 0x80 too; only the checked read tells them apart.
+    std::uint8_t value = 0;
+    EXPECT_FALSE(port.ReadStatusChecked(value));
+    EXPECT_EQ(value, 0x80);
     EXPECT_EQ(port.ReadPort(0), 0x00);
     EXPECT_FALSE(port.WriteData(0x03));
     EXPECT_FALSE(port.WriteControl(0x01));
@@ -457,6 +473,10 @@
     EXPECT_EQ(rec.Data, 0x3C);
     EXPECT_EQ(port.ReadPort(1), 0x3C);
     EXPECT_EQ(port.ReadStatus(), 0xBC);
+    // The checked read reports the error and still hands the levels over.
+    std::uint8_t value = 0;
+    EXPECT_FALSE(port.ReadStatusChecked(value));
+    EXPECT_EQ(value, 0xBC);
 
     system_.SetDeviceControlError(0);
     EXPECT_TRUE(port.WriteData(0x03));
